The video reward tests raise a single request flag before each dispatch, so they do not show what happens when two requests are open. That state is real: a video skipped on one screen leaves its flag up for the next completed one. A dispatch that paid both requests for one video, or dropped the second, would go unnoticed. Cover the pairs of the four session rewards with no level session loaded. One finished video should pay exactly one of the two requests and leave the other open, and a second video should pay the rest.

`Reward` does three things in one call: it sets one preference flag to 1, calls `ads->videoRewardDone()`, and expects that flag to read 0 and `SetText` to read 1. A test that goes through it therefore has one request open at the moment of the dispatch, unless it sets another flag itself. With one flag up, a dispatch that grants the first flag it finds and a dispatch that grants every raised flag give the same result. The helper cannot tell them apart.

The difference matters because the stored flag, not the screen, says what a completed video pays. `AdsManager.h` says that a skipped video leaves its flag for the next completed one, and that a completed video pays the first request flag set, in a fixed order. Two open flags are therefore an ordinary state for a player who skips one video and watches another.

Take `freecashGameplay` and `revive`, both at 1, with no session. After one finished video the two flags should add up to 1. Either `TotalCash` is 1000 and `ExtraTime` is absent, or `TotalCash` is 0 and `ExtraTime` exists. After the second video the flags add up to 0, `TotalCash` is 1000 and `ExtraTime` exists. A dispatch that paid everything at once would leave a sum of 0 after the first video, where the new check expects 1. Under the present helper, `Reward("freecashGameplay")` raises one flag and sees it return to 0 in both designs.

I split the helper instead of adding a parameter for a second flag. `Request` raises a flag, and `FinishVideo` runs the dispatch and checks `SetText`. `Reward` becomes the two in sequence followed by its own check on the flag, so the existing tests keep their calls and their expectations. A second-flag parameter would need to know which of the two is paid first, and it would still not express two videos in a row.

I leave the order between two requests open on purpose. The header says that it is fixed but does not spell it out, so pinning a particular order here would be a guess that has to be checked against the dispatch first. Instead, the test lets each result follow from the reward that was granted. If the free cash has been granted, the balance must be 1000, otherwise 0; `ExtraTime` must exist exactly when the revive has been granted.

To know which reward has been granted, I use the log line that the no-session test already expects for each of its rows, `reward "<flag>": no level session is loaded`. The text moves into `GrantedWithoutSession`, so both tests read the same wording from one place. The new test also ties that line to the flag: it must be present once the flag is 0 and absent while the flag is still 1. This catches a request that is dropped silently, because its flag would be cleared without the line.

Running without a session keeps the new cases small and predictable. The rewards then touch only the preferences and the log, so no panel, gauge or scene load left by the first video can influence the second. Four flags give six unordered pairs, and I list them in a table as the neighbouring tests do. Each pair gets its own `VideoSession`, so neither the log nor the balance carries over from one pair to the next.

Two videos are enough for a pair, and the loop states how many requests should be left after each: 1, then 0. The balance check after the second video also covers a double payment, since a free cash reward granted twice would read 2000 instead of 1000. The comments at the top of the file and above the fixture describe how the video tests work, so they have to mention the two open requests and the direct use of `Request` and `FinishVideo`.

@@ -1,6 +1,7 @@
 // The session's side of the rewarded videos on a small session built in code: what the reward
 // dispatch does to the session for each of its rows (with the frame time chosen, with panels the
-// scene scripts cannot arrange, with no session or no bus trigger), and the cash refill's sums.
+// scene scripts cannot arrange, with no session or no bus trigger), how it works off two open
+// requests, and the cash refill's sums.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // gauge and latches right after the call. The constructor first runs one frame of a chosen length,
 // because both refills scale with the last frame time, and builds the session afterwards. Video
 // tests go through Reward, which raises a preference flag, lets the ads manager dispatch it and
-// checks that it was used up; the cash test calls the controller directly. No further frame runs,
+// checks that it was used up; the test with two open requests uses Reward's two steps, Request and
+// FinishVideo, by itself. The cash test calls the controller directly. No further frame runs,
 // so delayed calls, routines and scene loads are seen pending, not finished.
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
@@ -88,13 +90,23 @@
             }
         });
     }
-    // Plays the part of a finished video: the flag names the reward, the dispatch grants it. The
-    // flag must be back at 0, or the same reward could be granted again by a later dispatch.
+    // Plays the part of a screen that asks for a video: the flag names the reward.
+    void Request(const char* flag) { prefs.SetInt(flag, 1); }
+    // Plays the part of a finished video: the dispatch grants what was asked for.
+    void FinishVideo() {
+        ads->videoRewardDone();
+        EXPECT_EQ(prefs.GetInt("SetText"), 1);
+    }
+    // Whether `flag` was granted while no session was there, which the dispatch notes in the log.
+    bool GrantedWithoutSession(const char* flag) {
+        return app.GetLog().Contains(std::string("reward \"") + flag + "\": no level session is loaded");
+    }
+    // One request and the video that pays it. The flag must be back at 0, or the same reward could
+    // be granted again by a later dispatch.
     void Reward(const char* flag) {
-        prefs.SetInt(flag, 1);
-        ads->videoRewardDone();
+        Request(flag);
+        FinishVideo();
         EXPECT_EQ(prefs.GetInt(flag), 0) << flag << " is cleared when granted";
-        EXPECT_EQ(prefs.GetInt("SetText"), 1);
     }
 };
 
@@ -219,7 +231,40 @@
         EXPECT_EQ(s.prefs.GetInt("TotalCash"), c.cash);
         EXPECT_EQ(s.prefs.HasKey("ExtraTime"), c.extraTime);
         EXPECT_FALSE(s.engine.IsLoading());
-        EXPECT_TRUE(s.app.GetLog().Contains(std::string("reward \"") + c.flag + "\": no level session is loaded"));
+        EXPECT_TRUE(s.GrantedWithoutSession(c.flag));
+    }
+}
+
+TEST(VideoRewards, TwoOpenRequestsTakeTwoVideos) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"WatchToUnlock", "freecashGameplay"},
+        {"WatchToUnlock", "revive"},
+        {"WatchToUnlock", "refuell"},
+        {"freecashGameplay", "revive"},
+        {"freecashGameplay", "refuell"},
+        {"revive", "refuell"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        VideoSession s(1.0 / 60.0, false);
+        s.Request(c.first);
+        s.Request(c.second);
+        // Which of the two is paid first is the dispatch's own choice and is not checked here.
+        for (int left : {1, 0}) {
+            SCOPED_TRACE(left == 1 ? "first video" : "second video");
+            s.FinishVideo();
+            EXPECT_EQ(s.prefs.GetInt(c.first) + s.prefs.GetInt(c.second), left);
+            // The request still open has not been granted, and the other was not just dropped.
+            for (const char* flag : {c.first, c.second}) {
+                EXPECT_EQ(s.GrantedWithoutSession(flag), s.prefs.GetInt(flag) == 0) << flag;
+            }
+            EXPECT_EQ(s.prefs.GetInt("TotalCash"), s.GrantedWithoutSession("freecashGameplay") ? 1000 : 0);
+            EXPECT_EQ(s.prefs.HasKey("ExtraTime"), s.GrantedWithoutSession("revive"));
+        }
     }
 }
 
